File streams should not mistake an interrupted or partial system call for a failure or for the end of the file. Today a signal that arrives while a file is being opened or resized can surface as an exception, and one that arrives during a size query can make the file look empty. A positioned read on a shared handle can also come back short in the middle of the file, although callers take a short count to mean its end. Interrupted calls should simply complete. A short count from that read should mean the end of the file, and an error partway through should be reported as an error.

The weak point is how the file stream treats system calls that stop before they finish. `ReadAt` already repeats `preadv` when it fails with `EINTR`, so the idea of retrying is present. The two `open` calls in the constructor, both `fstat` calls and the `ftruncate` in `SetSize` have no such retry. For them, an interruption is the same as any other failure.

The consequences differ by call. An interrupted `open` throws `EFCreateError` or `EFOpenError` with the system's text for `EINTR`, although the file may be perfectly usable. An interrupted `ftruncate` raises `EWriteError` through `RaiseWriteError`. The `fstat` in the constructor is worse, because any failure there closes the descriptor and sets `errno` to `EISDIR`, so an ordinary file would be reported as a directory. In `GetSize` a failed `fstat` returns 0, and a caller that loads a whole file by its size would then take it for an empty one without any error.

How often this happens depends on the system. `open` and `ftruncate` are documented to fail with `EINTR`, for example when opening a FIFO that has no writer yet. For `fstat` it is rare, and probably limited to file systems served by a user process. A handler installed with `SA_RESTART` hides many of these cases, but this code should not depend on how the rest of the process installs its handlers.

`ReadAt` has a second problem that its present loop does not touch. `preadv` may succeed with fewer bytes than requested, either because a signal arrives after some data has been transferred or because the request exceeds the system's limit for one call. The loop ends on any non-negative result and returns that count. However, the declaration of `ReadAt` says that a smaller count occurs at the file's end, and the shared reading code in the engine splits its request into two destinations and works from the returned count. A short transfer in mid-file therefore looks exactly like a truncated file.

Suppose a file has 8192 bytes, and `ReadAt` is called at position 0 with 4096 bytes for `first` and 1024 for `second`. If the system transfers 3000 bytes and stops, the present code returns 3000, and the last 1096 bytes of `first` and all of `second` are never filled. With the new loop, the 3000 bytes are counted in `done`, the first `iovec` moves forward by 3000 and keeps 1096 bytes, and the second keeps its 1024. The next `preadv` starts at position 3000 and asks for 2120 bytes. If it gets them, `ReadAt` returns 5120.

A short count can also end inside the second part. If the first call gives 4500 bytes, the first `iovec` drops to length 0 and the second moves forward by 404, leaving 620 bytes to read at position 4500. At a real end of file the result is the same as today: with a file of 5000 bytes the first call gives 5000, the next one gives 0, and `ReadAt` returns 5000. The price is one additional system call when a read reaches the end of the file. A read that is satisfied at once still costs a single call.

I need to decide what an error after some progress means. Returning the bytes already read would reproduce the confusion I want to remove, since the caller would again see a short count with no end of file behind it. So any error other than an interruption makes `ReadAt` return -1, even if an earlier `preadv` in the same request has filled part of the buffers. Callers already have to accept -1, so this adds no new kind of result.

For the retry itself I prefer one small template, `Uninterrupted`, over five more hand-written `do` loops. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with its own type, so it suits both the `int` calls and the `ssize_t` of `preadv`. It makes no other call after the last attempt, so `errno` still holds the reason when `RaiseWriteError(errno)` or `std::strerror(errno)` uses it. It lives in an unnamed namespace, because nothing outside this source needs it.

The `close` calls must stay outside this rule. On Linux the descriptor is released even when `close` is interrupted, so a second attempt could close a descriptor that another thread has just been given. I put that warning in the comment on the helper, because wrapping `close` as well would be an easy mistake. Repeating `open` with `O_CREAT | O_TRUNC` is harmless, since an interrupted attempt returns no descriptor and the next attempt asks for the same result. Repeating `ftruncate` with the same `newSize` is equally safe.

Several cases have to stay as they are. The first `preadv` receives the same two parts, the same part count and the same position as today, so a request for 0 bytes still reaches the system once and a bad descriptor still gives -1. That is why the loop tests `done < total` at the bottom. Other failures of `fstat` in the constructor still end as `EISDIR`, and a failing `GetSize` still returns 0. Those are separate questions from interruption, and I leave them alone.

One effect deserves attention: code that used a signal to break out of a blocked `open` would now keep waiting. Nothing I know of in the program does this, but the signal handlers should be checked for it.

A test can pin the opening case with a FIFO. One thread opens it with `fmOpenRead`, receives a signal whose handler lacks `SA_RESTART`, and must succeed once a writer appears; under the present code it gets `EFOpenError`. Short `preadv` results are hard to force, so ordinary `ReadAt` tests should at least cover a request that fills both parts, one that ends inside `second`, one that starts at the end and gives 0, and a write-only descriptor that gives -1.

@@ -3,7 +3,9 @@
  * interface. The field readers and writers go through ReadBuffer and WriteBuffer, which loop over
  * the virtual Read and Write and turn a short transfer into an exception. A file stream keeps its
  * own position and read buffer and uses positioned system calls, so streams sharing a handle share
- * no position. Seeking does not check the position; reads and writes refuse a negative one.
+ * no position. Seeking does not check the position; reads and writes refuse a negative one. An
+ * open, a size query, a truncation, a read or a write that a signal interrupts is made again, so
+ * an interruption does not show as an error or as the end of the file.
  */
 #include "platform/Streams.h"
 
@@ -16,6 +18,22 @@
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last attempt and leaves errno as that attempt set it. Not for close: an interrupted close
+// has released the descriptor all the same, and a second one could hit a file opened meanwhile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 // ---- TStream ----
 
@@ -130,11 +148,30 @@
 
 int64_t TFileHandle::ReadAt(int64_t position, void* first, size_t firstCount, void* second, size_t secondCount) const {
     iovec parts[2] = {{first, firstCount}, {second, secondCount}};
-    ssize_t got;
+    const size_t total = firstCount + secondCount;
+    size_t done = 0;
+    // The system may stop short in the middle of the file, so only a read of 0 bytes counts as its
+    // end. The test stands at the bottom so that a request for 0 bytes still asks the system once
+    // and learns of a bad descriptor.
     do {
-        got = ::preadv(fd_, parts, secondCount > 0 ? 2 : 1, position);
-    } while (got < 0 && errno == EINTR);
-    return got;
+        const ssize_t got = Uninterrupted([&] {
+            return ::preadv(fd_, parts, secondCount > 0 ? 2 : 1, position + static_cast<int64_t>(done));
+        });
+        // An error after some bytes is still an error: a short count would pass for the end.
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+        // Moves both parts past what has come: after 4500 bytes for parts of 4096 and 1024, the
+        // first is empty and the second has 620 to go.
+        size_t passed = static_cast<size_t>(got);
+        for (iovec& part : parts) {
+            const size_t n = passed < part.iov_len ? passed : part.iov_len;
+            part.iov_base = static_cast<uint8_t*>(part.iov_base) + n;
+            part.iov_len -= n;
+            passed -= n;
+        }
+    } while (done < total);
+    return static_cast<int64_t>(done);
 }
 
 TFileStream::TFileStream(const AnsiString& fileName, uint16_t mode) : fileName_(fileName) {
@@ -143,17 +180,19 @@
     // Compared whole before the access bits are masked: 0xFF00 & 3 is 0, which would otherwise
     // open the file for reading.
     if (mode == fmCreate) {
-        fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        fd = Uninterrupted([&] {
+            return ::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        });
         if (fd < 0)
             throw EFCreateError(Format("Cannot create file \"%s\". %s", native.c_str(), std::strerror(errno)));
     } else {
         int access = mode & 3;
         int flags = access == fmOpenWrite ? O_WRONLY : access == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-        fd = ::open(native.c_str(), flags | O_CLOEXEC);
+        fd = Uninterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC); });
         struct stat st;
         // A directory can be opened for reading without an error, so it is turned away here. errno
         // is set after the close, which may change it.
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
+        if (fd >= 0 && (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || S_ISDIR(st.st_mode))) {
             ::close(fd);
             fd = -1;
             errno = EISDIR;
@@ -183,7 +222,8 @@
 void TFileStream::SetSize(int64_t newSize) {
     buffer_.clear();
     if (newSize < 0) RaiseWriteError(EINVAL);
-    if (::ftruncate(handle_->Fd(), newSize) != 0) RaiseWriteError(errno);
+    const int result = Uninterrupted([&] { return ::ftruncate(handle_->Fd(), newSize); });
+    if (result != 0) RaiseWriteError(errno);
 }
 
 // Serves what the buffer covers, then refills it at the position and goes round again. With bytes
@@ -269,7 +309,10 @@
 
 int64_t TFileStream::GetSize() {
     struct stat st;
-    if (::fstat(handle_->Fd(), &st) != 0) return 0;
+    // A caller that loads the whole file takes 0 for an empty one, so an interruption must not
+    // end here.
+    const int result = Uninterrupted([&] { return ::fstat(handle_->Fd(), &st); });
+    if (result != 0) return 0;
     return static_cast<int64_t>(st.st_size);
 }
 
